The series browser benchmark times typing, erasing, clearing the box, category changes and sort changes, but it has no figure for following or unfollowing a series. That click also has to fit in a 60 Hz frame, and it involves a store write as well as the grid. Please report following and unfollowing on "Todos" separately under both sorts, and say so when the store did not keep the follows.

The benchmark's opening comment lists the interactions it times on "Todos": a typed character, a backspace, clearing the box, a category change and a sort change. The reports at the end of the `interactions` lambda match that list. The bookmark click is missing, although `SeriesBrowser` offers it to the view through `followClicked` and does the work in `_toggleFollowing`. It is also a different kind of cost. The listed interactions mostly filter and order rows, while a toggle goes through `FollowingService` to the store, whose writes rewrite and sync the whole file. A slow toggle would therefore stay unnoticed today.

I add the measurement after the existing reports, so the earlier samples are taken before any series is followed. It reuses `timed` and `report`, which means the forced layout and the count of waits apply here too. That count is useful, because it helps to tell a wait for the disk from work on the interface thread. I call `_toggleFollowing` with an id instead of `followClicked` with a row, because a row only names the same series as long as the order holds. The ids are collected from `shownAt` before the first toggle for the same reason.

Toggling each series on and off in turn would be shorter, but the followed list would then never hold more than one entry. With two loops, the list grows to `kRounds` entries and shrinks back, so the toggles run against lists of different lengths. Following and unfollowing get separate vectors, because a shared median would hide a difference between them. The two loops also leave nothing followed when every write succeeds, which matters because the same lambda runs again under the other sort.

As an example, take the series in row 0. Under the present lines its bookmark is never touched, and the output ends with the sort change figures. Under the new lines its id is the first entry of `ids`. The first loop follows it and adds one sample to `follows`, `isFollowed` then returns true and it counts towards `kept`, and the second loop unfollows it and adds one sample to `unfollows`. If the store refuses exactly one follow, `kept` is `kRounds - 1`. The second toggle of that series is then not an unfollow, so the figures are mixed. For that reason a line with both numbers is printed below them. It stays a printed remark, in keeping with the rule that this benchmark never asserts.

The opening comment has to name the two new interactions and say that their figures include the store write, since a reader would otherwise blame the grid for all of it. There is no check to pin down here. What is worth confirming by running it is that both new lines appear under each sort and that the remark about refused follows does not appear with a working store.

@@ -1,8 +1,9 @@
 // The series browser over a catalogue of 35,000 series in 300 categories, with its grid in a window:
 // each interaction on "Todos" (a typed character, a backspace, clearing the box, a category change, a
-// sort change) timed with what the grid does about it, as the maximum and the median share of a 60 Hz
-// frame. Budget: every interaction within one 60 Hz frame (16.7 ms), the maximum. Printed, never
-// asserted.
+// sort change, following a series, unfollowing it) timed with what the grid does about it, as the
+// maximum and the median share of a 60 Hz frame. Following and unfollowing also write to the store, so
+// their figures include that write. Budget: every interaction within one 60 Hz frame (16.7 ms), the
+// maximum. Printed, never asserted.
 #include "screen_bench.h"
 #include "support/fake_provider.h"
 #include "support/fake_window_port.h"
@@ -197,6 +198,27 @@
         report("  clearing the box on \"Todos\"", cleared);
         report("  category change (to and from \"Todos\")", categoryChanges);
         report("  sort change on \"Todos\"", sorts);
+
+        // The category changes end on "Todos" with an empty box, so the first kRounds rows are the top
+        // of the whole catalogue. Their ids are taken before the first toggle, so that both loops
+        // work on the same series.
+        std::vector<double> follows, unfollows;
+        std::vector<qint64> ids;
+        for (int row = 0; row < kRounds; ++row)
+            ids.push_back(browser.shownAt(row).series_id);
+        // All are followed before the first is unfollowed: the followed list grows to kRounds entries
+        // and is empty again for the next sort.
+        for (const qint64 id : ids)
+            timed(follows, [&] { browser._toggleFollowing(id); });
+        const int kept = int(std::count_if(ids.begin(), ids.end(),
+                                           [&](qint64 id) { return browser.isFollowed(id); }));
+        for (const qint64 id : ids)
+            timed(unfollows, [&] { browser._toggleFollowing(id); });
+        report("  following a series on \"Todos\"", follows);
+        report("  unfollowing a series on \"Todos\"", unfollows);
+        // After a refused follow, the second toggle of that series was not an unfollow.
+        if (kept != kRounds)
+            std::printf("  the store kept %d of %d follows: the two figures above do not count\n", kept, kRounds);
     };
     // Runs the whole set of interactions once under each sort.
     browser.setSort(QStringLiteral("recent"));
